Two transport tests, the one for a handshake that is reset or closed and the one for transport failures, each set up raw loopback sockets by hand. The bind, listen, port lookup and SO_LINGER steps are written out again each time, as is the thread that accepts one connection and breaks it off. Cleanup sits at the end of the test, so a failed assertion during setup leaves descriptors open. State this setup once and have it clean up after itself however the test ends. The cases, the bytes sent and the expected outcomes must stay as they are.

Both tests need a peer that the ordinary test servers do not offer: one that takes a TCP connection, reads whatever the client sends first, and then breaks the connection off. HandshakeResetOrClosedIsABrokenConnection needs it in two forms, a reset and a plain close, with no answer at all. TransportFailuresAreTold needs the reset form after a partial HTTP answer, and also a port that is bound but refuses connections.

Today each test builds this from system calls. The sequence of socket, a sockaddr_in for INADDR_LOOPBACK, bind and getsockname appears once in the handshake test and twice in the failures test, and a listen is added wherever a server is wanted. The two thread bodies are near copies as well. Both accept, receive into a 4096-byte buffer, set a linger of {1, 0} for a reset, and close. They differ only in whether something is sent first, with a wait after it, and whether the reset is conditional.

The repetition hides what each test is about. In the failures test, a reader passes some thirty lines of socket code before learning that one port refuses and the other resets. The shared sockaddr_in makes it more fragile: sin_port has to be set back to 0 before the second bind. Without that line, the second bind would ask for the port that closedFd already holds.

Cleanup is the other weakness. The close calls, and the join of each thread, stand at the end of the test or of the loop body. ASSERT_EQ returns from the test function when it fails. If listen fails in the handshake test, listenFd stays open; if the second bind fails in the failures test, both closedFd and listenFd do. The resetter thread is worse off, because a std::thread that is still joinable when it is destroyed calls std::terminate. The slow server is set up after that thread starts, probably with an assertion of its own, so a failure there would end the whole test program instead of one test.

I put the shared part into two small classes in the anonymous namespace. TLoopbackPort owns one descriptor: Bind() creates the socket, binds it to a free port of 127.0.0.1 and reads the port back, and the destructor closes it. TBreakingServer owns a TLoopbackPort and a thread. It is told how to end the connection, through TBreakKind, and optionally what to answer first.

I keep these as two classes because the refused connection needs the first without the second. A port that is bound but never listened on is exactly what the ConnectFailed case wants, and it has no thread. A single class with a mode for not listening would mix two jobs and make the failures test harder to read.

TRawHttpServer looks like a candidate, since an empty reply makes it close the connection without answering. It does not fit, though. It is built to answer whole HTTP requests, while the handshake test's client sends a TLS hello, and its interface offers no way to reset a connection. Extending it would also mean changing a header that other tests include, which is more than this needs.

The destructor of TBreakingServer needs care. If the client never connects, the thread sits in accept and a bare join would wait for good. So the destructor first calls shutdown on the listening socket, which on Linux makes a blocked accept return with an error, and then joins. Serve() returns at once when accept gives a negative descriptor, so nothing is read from or closed on an invalid one. The members are destroyed after the destructor body has run, so the listening descriptor is closed only once the thread has finished.

The order of events for a served client stays the same. In the failures test the server sends its partial answer, waits 200000 microseconds and only then resets, so that the client has a chance to read the status line first. I tie that wait to there being an answer. The handshake server sends nothing and does not sleep today, and it should not start to.

Take the handshake test with bReset true. Under the present lines the thread reads the hello, sets linger {1, 0} and closes, so the client gets a reset, and the test expects ConnectionReset with a non-empty ErrorText. Under the new lines TBreakKind::Reset with an empty answer skips the send and the wait, sets the same linger and closes. With bReset false, both versions go straight from recv to close. If the system picks port 40123, both ask for the path /x on port 40123 over https, the old one through ntohs(address.sin_port) and the new one through server.Port().

Take the partial answer of the failures test. Its text is 44 bytes long: 17 for the status line, 22 for the Content-Length header, 2 for the blank line and 3 for abc. The present code sends sizeof head - 1, which is 45 minus the terminating zero, so 44. The new code builds a QByteArray from the same literal, whose size() is also 44. The client is still promised 1000 body bytes, gets 3 and then meets a reset, and ConnectionReset remains the expected outcome.

One thing does read differently when setup itself breaks. Today a failed bind or listen is reported by its own ASSERT_EQ. With the classes, Bind() or Start() returns false and an ASSERT_TRUE on that call fails. The report names the helper rather than the system call, which I accept because such a failure points at the machine and not at the transport. In return, the result of getsockname is now checked. Today it is ignored, and a failure there would let the test go on with a port number of 0.

No new test is called for, since these tests are themselves the check. What they must keep pinning down is that a reset or a close during the handshake is ConnectionReset and not a TLS failure, that a bound but silent port gives ConnectFailed, and that a reset in the middle of a body gives ConnectionReset. All of those expectations stay word for word, along with the 30000 ms read timeouts of the two socket cases.

The headers already included cover everything used here: shutdown and SHUT_RDWR come from sys/socket.h, close and usleep from unistd.h, and std::thread from thread. Both classes delete their copy operations, because a copied descriptor would be closed twice and the thread holds a pointer to its server. They stay private to this test source, so no other test has to know about them.

@@ -38,6 +38,101 @@
     o.WorkDir = i_Dir.path().toStdString();
     return standin::TStandinServer(o);
 }
+
+// A TCP port of 127.0.0.1, chosen by the system and held until the end of the scope. Nobody
+// listens on it unless its user calls listen: until then a connection is refused.
+class TLoopbackPort
+{
+public:
+    TLoopbackPort() = default;
+    ~TLoopbackPort()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    TLoopbackPort(const TLoopbackPort &) = delete;
+    TLoopbackPort &operator=(const TLoopbackPort &) = delete;
+
+    bool Bind()
+    {
+        m_Fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto *const raw = reinterpret_cast<sockaddr *>(&address);
+        socklen_t length = sizeof address;
+        if (::bind(m_Fd, raw, length) != 0 || ::getsockname(m_Fd, raw, &length) != 0)
+            return false;
+        m_Port = ntohs(address.sin_port);
+        return true;
+    }
+    int Fd() const { return m_Fd; }
+    int Port() const { return m_Port; }
+
+private:
+    int m_Fd = -1;
+    int m_Port = 0;
+};
+
+enum class TBreakKind
+{
+    Close,
+    Reset
+};
+
+// Takes one connection, reads what the client sends first, sends the answer it was given (if
+// any), then breaks the connection off.
+class TBreakingServer
+{
+public:
+    explicit TBreakingServer(TBreakKind i_Kind, const QByteArray &i_Answer = {})
+        : m_Kind(i_Kind), m_Answer(i_Answer)
+    {
+    }
+    ~TBreakingServer()
+    {
+        // Wakes an accept that no client came for, so that the join returns.
+        ::shutdown(m_Listener.Fd(), SHUT_RDWR);
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+    TBreakingServer(const TBreakingServer &) = delete;
+    TBreakingServer &operator=(const TBreakingServer &) = delete;
+
+    bool Start()
+    {
+        if (!m_Listener.Bind() || ::listen(m_Listener.Fd(), 1) != 0)
+            return false;
+        m_Thread = std::thread([this] { Serve(); });
+        return true;
+    }
+    int Port() const { return m_Listener.Port(); }
+
+private:
+    void Serve()
+    {
+        const int fd = ::accept(m_Listener.Fd(), nullptr, nullptr);
+        if (fd < 0)
+            return;
+        char buffer[4096];
+        [[maybe_unused]] const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (!m_Answer.isEmpty()) {
+            [[maybe_unused]] const ssize_t w =
+                ::send(fd, m_Answer.constData(), size_t(m_Answer.size()), 0);
+            ::usleep(200000); // lets the client read the answer before the break
+        }
+        if (m_Kind == TBreakKind::Reset) {
+            const linger reset{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        }
+        ::close(fd);
+    }
+
+    TBreakKind m_Kind;
+    QByteArray m_Answer;
+    TLoopbackPort m_Listener;
+    std::thread m_Thread;
+};
 
 } // namespace
 
@@ -196,33 +291,15 @@
 {
     for (const bool bReset : {true, false}) {
         SCOPED_TRACE(bReset ? "reset" : "close");
-        const int listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(listenFd, 1), 0);
-        socklen_t length = sizeof address;
-        ::getsockname(listenFd, reinterpret_cast<sockaddr *>(&address), &length);
         // Reads the client's hello, then goes away without a word of TLS.
-        std::thread cutter([listenFd, bReset] {
-            const int fd = ::accept(listenFd, nullptr, nullptr);
-            char buffer[4096];
-            [[maybe_unused]] const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (bReset) {
-                const linger reset{1, 0};
-                ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-            }
-            ::close(fd);
-        });
+        TBreakingServer server(bReset ? TBreakKind::Reset : TBreakKind::Close);
+        ASSERT_TRUE(server.Start());
         TCurlHttpTransport t;
         THttpResponse resp;
-        EXPECT_FALSE(t.Perform(
-            Get(QStringLiteral("https://127.0.0.1:%1/x").arg(ntohs(address.sin_port))), resp));
+        EXPECT_FALSE(
+            t.Perform(Get(QStringLiteral("https://127.0.0.1:%1/x").arg(server.Port())), resp));
         EXPECT_EQ(resp.Outcome, THttpOutcome::ConnectionReset) << resp.ErrorText.toStdString();
         EXPECT_FALSE(resp.ErrorText.isEmpty());
-        cutter.join();
-        ::close(listenFd);
     }
 }
 
@@ -332,34 +409,13 @@
 TEST(CurlHttpTransport, TransportFailuresAreTold)
 {
     // A port nobody listens on: bound, never listening.
-    const int closedFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(closedFd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(closedFd, reinterpret_cast<sockaddr *>(&address), &length);
-    const int closedPort = ntohs(address.sin_port);
+    TLoopbackPort closed;
+    ASSERT_TRUE(closed.Bind());
 
     // A server that reads the request, starts an answer, then resets the connection.
-    const int listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
-    address.sin_port = 0;
-    ASSERT_EQ(::bind(listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listenFd, 1), 0);
-    length = sizeof address;
-    ::getsockname(listenFd, reinterpret_cast<sockaddr *>(&address), &length);
-    const int resetPort = ntohs(address.sin_port);
-    std::thread resetter([listenFd] {
-        const int fd = ::accept(listenFd, nullptr, nullptr);
-        char buffer[4096];
-        [[maybe_unused]] const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        const char head[] = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc";
-        [[maybe_unused]] const ssize_t w = ::send(fd, head, sizeof head - 1, 0);
-        ::usleep(200000);
-        const linger reset{1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-        ::close(fd);
-    });
+    TBreakingServer resetting(TBreakKind::Reset,
+                              "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nabc");
+    ASSERT_TRUE(resetting.Start());
 
     QTemporaryDir dir;
     auto slow = StartStandin(false, dir);
@@ -374,9 +430,9 @@
         int readTimeout_ms;
         THttpOutcome outcome;
     } cases[] = {
-        {QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort), 30000,
+        {QStringLiteral("http://127.0.0.1:%1/x").arg(closed.Port()), 30000,
          THttpOutcome::ConnectFailed},
-        {QStringLiteral("http://127.0.0.1:%1/x").arg(resetPort), 30000,
+        {QStringLiteral("http://127.0.0.1:%1/x").arg(resetting.Port()), 30000,
          THttpOutcome::ConnectionReset},
         {QString::fromStdString(slow.BaseUrl()) + "/help", 1000, THttpOutcome::TimedOut},
     };
@@ -390,9 +446,6 @@
             << c.url.toStdString() << ": " << resp.ErrorText.toStdString();
         EXPECT_FALSE(resp.ErrorText.isEmpty());
     }
-    resetter.join();
-    ::close(listenFd);
-    ::close(closedFd);
 }
 
 // Catches a reply kept in memory whatever its size (a user reply of 60 MB took the program to
